The tests for printer enumeration, the default printer and opening a printer let printers arrive between two spooler calls, but no printer ever leaves or changes its name. A user can remove or rename a printer at any time, and a stale name would then go unnoticed. Please cover removal and renaming for opening a printer, for the default printer and for the enumerated names. Also cover a printer that disappears between the size query and the fill, both for the enumeration and for the Windows 98 fallback to the first printer. Existing checks stay as they are.

The header comment describes the method of these tests: registry and spooler contents are written first, and then the object under test reads them, sometimes with a fault or a late printer injected between its calls. A late printer is the one change to the installed printers that this comment names. The opposite direction, a printer that goes away or gets another name, has no case, although it is just as ordinary on a real machine.

The gap matters because arrivals are forgiving. In the Windows 98 fallback test that ends with the default name "First", the printer that arrives late is not the expected answer, so the name is "First" both before and after the arrival. If the first printer leaves instead, the right answer changes, and a name remembered from before the removal becomes wrong. A departure is therefore the stricter probe for stale data.

The spooler already offers what I need. Its set-up functions remove a printer, rename one and make one the default, and they document what happens to the default entry: it goes when its printer is removed, and it follows a rename. The hook that runs after the next size query takes any action, so it can remove a printer as easily as it can install one. Nothing outside the tests has to change.

I could call those spooler functions directly in each test, but each of them returns a result that must be checked. If a removal failed silently, the later expectation would fail with a misleading message. I therefore put RemovePrinter and RenamePrinter into the fixture next to Detect. They report the printer's name and the spooler's own text for the result, and they use EXPECT_EQ, so a refused change fails the test without leaving it early.

Two more helpers keep the cases readable. DefaultName asks a fresh CPrinterHandle for the default printer and gives either the name or nothing, so that an empty name and no default stay distinct. ListedNames runs one enumeration with a fresh CPrinterList and a fresh array, checks that the count agrees with the array's size, and returns the names as strings. The fresh objects are deliberate: each question is answered from the spooler as it stands then, and a failure cannot come from an array that was filled earlier.

For opening a printer I use one printer that is installed as "Front" and renamed to "Back". "Front" must then be refused, and "Back" must open with the driver name "Driver A" and still be recognised as having the excluded print processor, because the spooler keeps a renamed printer's values. I close the handle before I remove "Back", since I do not want the case to depend on how the spooler treats a printer that is removed while it is open. After the removal, Open must refuse "Back" as well.

The default printer gets a sequence with three printers: "First", "Second" and "Third". On NT, with "Second" made the default, the answer is "Second", and after a rename to "Moved" it is "Moved". After "Moved" is removed there is no default on NT, even though two printers remain. Under Windows 98 the same contents give "First", and once "First" is removed as well, they give "Third".

I ask the Windows 98 question only after the default entry is gone. With an entry present, the 95 family probably uses it before falling back, but I would have to check that in the implementation, and the fallback is what this case is about. The order of the steps makes sure that no assertion rests on that guess.

The late departure on Windows 98 is the sharpest case for the fallback. Two printers are installed, the size query is answered for both, and then the hook removes "First". The buffer is now larger than needed, so the fill can succeed at once with a single record, and the expected name is "Second". In the arrival case the buffer is probably too small and the size has to be asked for again, so the two cases exercise different situations. A flag set in the hook proves that the removal really happened at that moment.

For plain enumeration I use a table of steps, each with a change and the names expected afterwards. The printers start as Zeta, Alpha and Office. When Zeta is removed, the list is Alpha and Office; when Office becomes Annex, it is Alpha and Annex; when Zeta is installed again, it comes last, because the order is that of installation. At the end the printers are all removed and the list is empty. At present no step of this kind exists, so code that still reported Zeta after its removal would pass.

Each step is checked on both NT 5 and Windows 98, because the results of enumeration depend on the Windows version, as the header comment says. The changes are made once per step and only the questions are repeated, so both systems see the same spooler contents. The step's description and the numeric system go into the trace, so a failure identifies its place in the sequence.

One detail of the rename needs care. The spooler promises to keep the values of a renamed printer, but it says nothing about its position in the list. I therefore rename the printer that is last at that moment. Whether the spooler keeps the place or moves the printer to the end, the expected order is the same, and the test does not turn an unspecified detail into a requirement.

The enumeration race gets two rounds over four printers. On NT 5, "Second" leaves after the size query, and the names must be "First", "Third" and "Fourth". On Windows 98, "Third" leaves, and "First" and "Fourth" remain. In both rounds the departing printer stands in the middle, so the printers behind it have to move up, and a count taken from the size query would be too high. The agreement between count and array size is checked by the shared helper.

The steps hold their changes in std::function, so the functional header is included directly. The header comment also needs new wording, because it would otherwise still name a late printer as the only injected change besides a fault. The new cases use neutral driver names, and the excluded print processor comes from its declared constant, which keeps that text in one place. I leave the existing assertions alone, since what they say about arrivals remains right.

@@ -2,10 +2,12 @@
  * Checks the parts CPrinterList is built from: reading printer models out of the registry, opening
  * a single printer through CPrinterHandle, finding the default printer and enumerating the
  * installed ones. Registry and spooler contents are written first, then the object under test
- * reads them, sometimes with a fault or a late printer injected between its calls. The results of
+ * reads them, sometimes with a fault injected between its calls, or with a printer that arrives or
+ * leaves there. Some tests also remove or rename printers between two reads. The results of
  * enumeration and of the default printer depend on the Windows version, so those tests call Detect
  * before they ask.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
     void Detect(quillon::KnownWindows which = quillon::KnownWindows::Nt5) {
         ASSERT_TRUE(quillon::SetWindowsVersion(which));
         m_version.DetectWindows();
+    }
+    // These two change the installed printers. A refusal by the spooler fails the test but does
+    // not end it.
+    void RemovePrinter(const std::string& name) {
+        const quillon::spooler::Result result = quillon::spooler::RemovePrinter(name);
+        EXPECT_EQ(result, quillon::spooler::Result::Ok)
+            << name << ": " << quillon::spooler::ResultText(result);
+    }
+    void RenamePrinter(const std::string& oldName, const std::string& newName) {
+        const quillon::spooler::Result result = quillon::spooler::RenamePrinter(oldName, newName);
+        EXPECT_EQ(result, quillon::spooler::Result::Ok)
+            << oldName << ": " << quillon::spooler::ResultText(result);
+    }
+    // The default printer as a fresh handle finds it; nullopt when there is none.
+    std::optional<std::string> DefaultName() {
+        CPrinterHandle handle;
+        if (!handle.FindDefaultPrinter(m_version))
+            return std::nullopt;
+        return handle.GetDefaultPrinterName().Str();
+    }
+    // The names that one enumeration by a fresh list gives, in its order.
+    std::vector<std::string> ListedNames() {
+        CPrinterList list(m_version);
+        CStringArray names;
+        int count = -1;
+        EXPECT_TRUE(list.EnumLocalPrinters(&names, &count));
+        EXPECT_EQ(names.GetSize(), count);
+        std::vector<std::string> listed;
+        for (int i = 0; i < names.GetSize(); ++i)
+            listed.push_back(names[i].Str());
+        return listed;
     }
     COsVersion m_version;
 };
@@ -197,6 +230,21 @@
     EXPECT_TRUE(handle.Close());
 }
 
+TEST_F(PrinterModelsTest, ARenamedPrinterOpensUnderItsNewNameUntilItIsRemoved) {
+    AddPrinter("Front", "Driver A", kExcludedPrintProcessor, false);
+    RenamePrinter("Front", "Back");
+    CPrinterHandle handle;
+    EXPECT_FALSE(handle.Open("Front"));
+    // The driver and the print processor move along with the new name.
+    ASSERT_TRUE(handle.Open("Back"));
+    EXPECT_TRUE(handle.ReadDriverName());
+    EXPECT_EQ(handle.GetDriverName(), CString("Driver A"));
+    EXPECT_TRUE(handle.HasExcludedPrintProcessor());
+    ASSERT_TRUE(handle.Close());
+    RemovePrinter("Back");
+    EXPECT_FALSE(handle.Open("Back"));
+}
+
 TEST_F(PrinterModelsTest, DefaultPrinterEntryForms) {
     Detect();
     struct Case {
@@ -225,6 +273,25 @@
                       c.name != nullptr ? std::string(c.name) : c.entry);
         }
     }
+}
+
+TEST_F(PrinterModelsTest, DefaultPrinterFollowsARenameAndGoesWithItsPrinter) {
+    for (const char* name : {"First", "Second", "Third"})
+        AddPrinter(name, "Driver A", "WinPrint", false);
+    Detect(quillon::KnownWindows::Nt5);
+    ASSERT_EQ(quillon::spooler::SetDefaultPrinter("Second"), quillon::spooler::Result::Ok);
+    EXPECT_EQ(DefaultName(), "Second");
+    RenamePrinter("Second", "Moved");
+    EXPECT_EQ(DefaultName(), "Moved");
+    // The default entry goes with its printer, and NT does not turn to the two that remain.
+    RemovePrinter("Moved");
+    EXPECT_FALSE(DefaultName().has_value());
+
+    // Windows 98 takes the first printer that is still installed.
+    Detect(quillon::KnownWindows::Win98);
+    EXPECT_EQ(DefaultName(), "First");
+    RemovePrinter("First");
+    EXPECT_EQ(DefaultName(), "Third");
 }
 
 TEST_F(PrinterModelsTest, NoDeviceEntryFallsBackToTheFirstPrinterOnlyOnThe95Family) {
@@ -259,6 +326,20 @@
     EXPECT_EQ(handle.GetDefaultPrinterName(), CString("First"));
 }
 
+TEST_F(PrinterModelsTest, The95FamilyFallbackPassesOverAPrinterThatLeavesAfterTheSizeQuery) {
+    AddPrinter("First", "Driver A", "WinPrint", false);
+    AddPrinter("Second", "Driver A", "WinPrint", false);
+    Detect(quillon::KnownWindows::Win98);
+    bool left = false;
+    // The size was worked out for two printers, but only Second is there to fill the buffer.
+    quillon::spooler::testing::RunAfterNextSizeQuery([&] {
+        RemovePrinter("First");
+        left = true;
+    });
+    EXPECT_EQ(DefaultName(), "Second");
+    EXPECT_TRUE(left);
+}
+
 TEST_F(PrinterModelsTest, NoDeviceEntryAndNoPrinterOnThe95FamilyIsNoDefault) {
     Detect(quillon::KnownWindows::Win95);
     CPrinterHandle handle;
@@ -298,6 +379,41 @@
     // A null array is refused, and the count left from the call before, 4, is set back to 0.
     EXPECT_FALSE(list.EnumLocalPrinters(nullptr, &count));
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(PrinterModelsTest, EnumerationFollowsRemovedAndRenamedPrinters) {
+    for (const char* name : {"Zeta", "Alpha", "Office"})
+        AddPrinter(name, "Driver A", "WinPrint", false);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> names;
+    };
+    // Each step builds on the one before. The renamed printer is the last one at that point, so
+    // the order does not depend on whether a rename keeps the printer's place.
+    const Step steps[] = {
+        {"as installed", [] {}, {"Zeta", "Alpha", "Office"}},
+        {"one removed", [&] { RemovePrinter("Zeta"); }, {"Alpha", "Office"}},
+        {"one renamed", [&] { RenamePrinter("Office", "Annex"); }, {"Alpha", "Annex"}},
+        {"installed again",
+         [&] { AddPrinter("Zeta", "Driver A", "WinPrint", false); },
+         {"Alpha", "Annex", "Zeta"}},
+        {"all removed",
+         [&] {
+             for (const char* name : {"Alpha", "Annex", "Zeta"})
+                 RemovePrinter(name);
+         },
+         {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        for (auto which : {quillon::KnownWindows::Nt5, quillon::KnownWindows::Win98}) {
+            SCOPED_TRACE(static_cast<int>(which));
+            Detect(which);
+            EXPECT_EQ(ListedNames(), step.names);
+        }
+    }
 }
 
 TEST_F(PrinterModelsTest, EnumerationAsksAgainWhenAPrinterArrivesAfterTheSizeQuery) {
@@ -325,6 +441,32 @@
     }
 }
 
+TEST_F(PrinterModelsTest, EnumerationOmitsAPrinterThatLeavesAfterTheSizeQuery) {
+    for (const char* name : {"First", "Second", "Third", "Fourth"})
+        AddPrinter(name, "Driver A", "WinPrint", false);
+    struct Case {
+        quillon::KnownWindows which;
+        const char* leaving;
+        std::vector<std::string> names;
+    };
+    // The printer that leaves stands between others, and it stays away in the next round.
+    const Case cases[] = {
+        {quillon::KnownWindows::Nt5, "Second", {"First", "Third", "Fourth"}},
+        {quillon::KnownWindows::Win98, "Third", {"First", "Fourth"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaving);
+        Detect(c.which);
+        bool left = false;
+        quillon::spooler::testing::RunAfterNextSizeQuery([&] {
+            RemovePrinter(c.leaving);
+            left = true;
+        });
+        EXPECT_EQ(ListedNames(), c.names);
+        ASSERT_TRUE(left);
+    }
+}
+
 TEST_F(PrinterModelsTest, EnumerationRefusesUnsupportedSystems) {
     Detect(quillon::KnownWindows::Win32s);
     CPrinterList list(m_version);
